The Idle tests judge the rule mostly by the events it hands out and say little about the record it keeps per object. They do not check that the coordinate sums match the kept centres, when the idle mark is set and cleared, or that zones are tested against the mean centre. The height limit, a drift that ends in a stay, a reset, a new frame size and a move after the centre cap also need cases. Pin these down so that a bookkeeping mistake fails where it happens, and keep the existing checks.

The rule decides everything from what it remembers about an object: a queue of centres, two running sums, an idle mark and a flag saying that the cap has dropped centres. The tests around these places look mostly at the result, which is the positions at which events are handed out. A mistake in the record therefore shows up only once it is large enough to move an event. Even then the failing check says nothing about which part of the record went wrong.

The test of a move shows this well. An object stands at x 100, jumps to 150 at frame 13, and the test expects events at frames 11, 12, 24 and 25. It is named for the stay and the mark, yet it reads neither. I want it to read the mark after each frame and to look into the record right after the jump.

The walk driver already makes this possible. Its callback runs before the rule sees frame k, so at that moment the record is in the state that frame k - 1 left behind. For the move, the marked frames seen from the callback must be 11, 12 and 24. The callback never runs after frame 25, so the mark left by that frame is checked once the walk has ended. At callback 14 the queue must hold one centre with sums 150 and 100, because a move restarts the queue with the new centre.

The sums deserve a shared check. The header describes them as the sums of the queue's coordinates, and for an object that never moves that means the coordinate times the number of kept centres. This needs only the queue's size, so the test does not depend on how the queue is walked. It also avoids asserting how many centres remain once the window has passed, which these tests have no reason to fix. A small helper, `expectSumsOfStay`, can serve the still-object table, the long gap, the restarts and the cap.

That product must be computed in 64 bits, because the still-object table includes objects far from the origin. Ten centres at 2000000000 already give 20000000000. The helper converts the queue size to `int64_t` before multiplying, so the expected value cannot overflow where the rule's own sum does not.

Zones are the next gap. The rule promises to test the mean of the recent centres, but for an object that never moves the mean and the newest centre are the same point. A rule that asked about the newest centre would pass for such an object. The two have to lie on opposite sides of a zone edge for the difference to show.

With a zone that ends at x 160, an object at 157 that steps to 161 at frame 10 does this. The step is 4 pixels, within the movement of 5, so the stay goes on. At frame 11 the mean of ten centres at 157 and two at 161 is about 157.7, inside the zone, while the newest centre is outside. Events are due at frames 11, 12 and 13. The mirrored object goes from 163 to 159, its mean stays above 161, and no event is due even though its newest centre is inside.

A drift exercises the step that drops the oldest centre while the newest lies too far from the mean. At 2 pixels a frame the mean of n centres lies n - 1 pixels behind the newest. At frame 6 there are seven centres from 100 to 112 with a sum of 742 and a mean of 106, which is 6 away and so too far. Dropping the centre at 100 leaves 642, a mean of 107 and a distance of exactly 5, which is allowed. Six centres is therefore the settled size, and the sum follows from it at each frame of the drift.

Letting that drift stop at frame 10 makes the same scene test the timing. The oldest centre still kept then comes from frame 5, so the stay counts from there, and the first event is due at frame 16. This is better than a drift that never ends, because it shows that the centres kept by the settling step really carry the stay.

The size limit test covers only width, and it checks only that a record exists: 0, 1, 1, 1, 1, 1, 0, 1. I turn it into two cases, a box 33 wide against 32 pixels and a box 26 high against 24. An even height of 26 keeps the centre at y 100. I keep the record counts and also collect the queue sizes, which must be 0, 1, 2, 3, 4, 5, 0, 1. The final 1 shows that the new record begins empty of the old centres.

A reset and a new frame size are both documented as dropping the records, and a new size also resets the rule. Applied at frame 12, just after the object has become idle, each must lead to events at 11, 23 and 24. The event cache is emptied too, so the later events carry a new id and two distinct ids are expected, unlike after a plain move, where the cached event is extended. One table with an interrupting function per case keeps the two together.

The cap test already shows that a long wait is not cut short, but it does not say that the flag behind this was set. I add that check together with the sums. The opposite case is a move after the cap: if the flag or the old start time survived, the new stay would appear far too old. With a wait of 110 seconds and a jump at frame 1050, the queue is full and the flag is set just before the jump. Afterwards one centre is left and the flag is clear, so the next events are due at frames 2151 and 2152.

I considered pinning the start time stored in the record as well. The event positions already give that away, and comparing it would tie the test to details of the time stamp type for little gain. The same reasoning keeps me from asserting the queue size of an idle object in the short scenes.

The program itself needs no change, since these expectations follow from the rule's description and from the timing that the present tests already fix. The checks that exist today stay, with the width case now one row of its table. The new code uses `std::min` and `std::function`, so I include their headers directly. The move after the cap walks about as many frames as the present cap test, so its cost is probably similar.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -40,6 +42,18 @@
 Walker stillAt(uint32_t id, int cx, int cy, int frames)
 {
     return {id, [=](int) { return centredAt(cx, cy); }, 0, frames};
+}
+
+// The sums of an object's record are those of its centres, every one of
+// which lies at (cx, cy).
+void expectSumsOfStay(const Idle& rule, uint32_t id, int cx, int cy)
+{
+    ASSERT_EQ(1u, rule.getInstances().count(id));
+    const Idle::IdleInst& record = rule.getInstances().at(id);
+    const int64_t centres = static_cast<int64_t>(record.queue.size());
+    EXPECT_LT(0, centres);
+    EXPECT_EQ(cx * centres, record.sumX);
+    EXPECT_EQ(cy * centres, record.sumY);
 }
 
 // Frames 0 .. 10 span exactly the wait time: the first event is at frame
@@ -77,6 +91,35 @@
         EXPECT_EQ(1u, uidsOf(handed).size());
         EXPECT_EQ(c.first, handed.front().event.mStart.second.mMilliseconds);
         EXPECT_EQ(100, handed.front().event.mConfidence);
+        expectSumsOfStay(rule, 1, c.cx, c.cy);
+        EXPECT_TRUE(rule.getInstances().at(1).idle);
+    }
+}
+
+TEST(Idle, ZonesAreAskedForTheMeanNotTheNewestCentre)
+{
+    // The zone ends at x = 160. The step at frame 10 takes the newest centre
+    // across that edge; the mean stays on the side it was on.
+    struct Case {
+        const char* what;
+        int before, after;  // centre x up to frame 9, and from frame 10 on
+        std::vector<int64_t> handedAt;
+    };
+    const std::vector<zuml::Polygon2D<float>> zones = {
+        polygon({{0.f, 0.f}, {0.5f, 0.f}, {0.5f, 1.f}, {0.f, 1.f}})};
+    const Case cases[] = {
+        {"mean inside, newest outside", 157, 161, {walkPosition(11), walkPosition(12), walkPosition(13)}},
+        {"mean outside, newest inside", 163, 159, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Idle rule = sentry();
+        rule.mZones.assign(zones.begin(), zones.end());
+        const int before = c.before;
+        const int after = c.after;
+        const std::vector<zutest::Handed> handed =
+            walk(rule, {{1, [=](int n) { return centredAt(n < 10 ? before : after, 100); }, 0, 14}}, 14);
+        EXPECT_EQ(c.handedAt, zutest::handedAt(handed));
     }
 }
 
@@ -116,8 +159,22 @@
     // Idle from frame 11; a jump of 50 pixels at frame 13 restarts the stay,
     // which is idle again after the wait time.
     Idle rule = sentry();
+    // The frames that left the mark set, as seen before the next frame.
+    std::vector<int> marked;
     const std::vector<zutest::Handed> handed =
-        walk(rule, {{1, [](int n) { return centredAt(n < 13 ? 100 : 150, 100); }, 0, 26}}, 26);
+        walk(rule, {{1, [](int n) { return centredAt(n < 13 ? 100 : 150, 100); }, 0, 26}}, 26, [&](int k, ProcessFrame&) {
+            if (k == 0)
+                return;
+            const Idle::IdleInst& record = rule.getInstances().at(1);
+            if (record.idle)
+                marked.push_back(k - 1);
+            if (k == 14) {
+                // The jump left its own centre only.
+                EXPECT_EQ(1u, record.queue.size());
+                EXPECT_EQ(150, record.sumX);
+                EXPECT_EQ(100, record.sumY);
+            }
+        });
     EXPECT_EQ((std::vector<int64_t>{walkPosition(11), walkPosition(12), walkPosition(24), walkPosition(25)}),
               zutest::handedAt(handed));
     // The first event was no longer extended; the second stay extends it
@@ -125,6 +182,31 @@
     EXPECT_EQ(1u, uidsOf(handed).size());
     EXPECT_EQ(walkPosition(12), handed[1].event.mStop.second.mMilliseconds);
     EXPECT_EQ(walkPosition(24), handed[2].event.mStop.second.mMilliseconds);
+    EXPECT_EQ((std::vector<int>{11, 12, 24}), marked);
+    EXPECT_TRUE(rule.getInstances().at(1).idle);
+}
+
+TEST(Idle, ADriftThatStopsCountsFromTheCentresStillKept)
+{
+    // 2 pixels a frame up to frame 10, then still. The mean of n centres of
+    // the drift lies n - 1 pixels behind the newest, so 6 of them are kept
+    // and the stay counts from frame 5.
+    const auto x = [](int n) { return 100 + 2 * std::min(n, 10); };
+    Idle rule = sentry();
+    const std::vector<zutest::Handed> handed =
+        walk(rule, {{1, [x](int n) { return centredAt(x(n), 100); }, 0, 18}}, 18, [&](int k, ProcessFrame&) {
+            if (k < 1 || k > 11)
+                return;
+            SCOPED_TRACE(k);
+            const Idle::IdleInst& record = rule.getInstances().at(1);
+            const int centres = std::min(k, 6);
+            const int64_t mean = x(k - 1) - (centres - 1);
+            EXPECT_EQ(static_cast<size_t>(centres), record.queue.size());
+            EXPECT_EQ(mean * centres, record.sumX);
+            EXPECT_EQ(100 * centres, record.sumY);
+            EXPECT_FALSE(record.idle);
+        });
+    EXPECT_EQ((std::vector<int64_t>{walkPosition(16), walkPosition(17)}), zutest::handedAt(handed));
 }
 
 TEST(Idle, RecordsFollowTheFrameObjects)
@@ -178,13 +260,31 @@
 
 TEST(Idle, ObjectsAboveTheSizeLimitAreNotExtended)
 {
-    Idle rule = sentry();
-    rule.mMaxWidth = 0.1f;  // 32 pixels of 320
-    const Walker growing{1, [](int n) { return n == 5 ? box(90, 95, 33, 10) : centredAt(100, 100); }, 0, 8};
-    std::vector<size_t> records;
-    walk(rule, {growing}, 8, [&](int, ProcessFrame&) { records.push_back(rule.getInstances().size()); });
-    // Dropped at frame 5 and made again at frame 6.
-    EXPECT_EQ((std::vector<size_t>{0, 1, 1, 1, 1, 1, 0, 1}), records);
+    struct Case {
+        const char* what;
+        float FrameEventSpy::*limit;  // set to a tenth of the frame's side
+        zuml::BoundingBox<int> large;
+    };
+    const Case cases[] = {
+        {"wider than 32 pixels of 320", &FrameEventSpy::mMaxWidth, box(90, 95, 33, 10)},
+        {"higher than 24 pixels of 240", &FrameEventSpy::mMaxHeight, box(90, 87, 20, 26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Idle rule = sentry();
+        rule.*c.limit = 0.1f;
+        const zuml::BoundingBox<int> large = c.large;
+        const Walker growing{1, [large](int n) { return n == 5 ? large : centredAt(100, 100); }, 0, 8};
+        std::vector<size_t> records;
+        std::vector<size_t> centres;
+        walk(rule, {growing}, 8, [&](int, ProcessFrame&) {
+            records.push_back(rule.getInstances().size());
+            centres.push_back(rule.getInstances().empty() ? 0 : rule.getInstances().at(1).queue.size());
+        });
+        // Dropped at frame 5 and made again at frame 6, without the old centres.
+        EXPECT_EQ((std::vector<size_t>{0, 1, 1, 1, 1, 1, 0, 1}), records);
+        EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 5, 0, 1}), centres);
+    }
 }
 
 TEST(Idle, ALongGapLeavesNoCentreWithinTheWaitTime)
@@ -201,6 +301,7 @@
     ASSERT_EQ(1u, rule.getInstances().size());
     EXPECT_EQ(3u, rule.getInstances().at(1).queue.size());
     EXPECT_FALSE(rule.getInstances().at(1).idle);
+    expectSumsOfStay(rule, 1, 100, 100);
 }
 
 TEST(Idle, ANegativeWaitTimeIsNotSet)
@@ -214,6 +315,45 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines.front().find("WARN"));
     EXPECT_NE(std::string::npos, lines.front().find("i: No wait time is set"));
+}
+
+TEST(Idle, AResetAndANewFrameSizeBeginTheStayAgain)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Idle&, int, ProcessFrame&)> interrupt;  // before frame k
+    };
+    const Case cases[] = {
+        {"reset",
+         [](Idle& rule, int k, ProcessFrame&) {
+             if (k == 12)
+                 rule.reset();
+         }},
+        {"a new frame size",
+         [](Idle&, int k, ProcessFrame& frame) {
+             if (k >= 12)
+                 zutest::startFrame(frame, walkPosition(k), 640, 480);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Idle rule = sentry();
+        const std::vector<zutest::Handed> handed =
+            walk(rule, {stillAt(1, 100, 100, 25)}, 25, [&](int k, ProcessFrame& frame) {
+                if (k == 12) {
+                    EXPECT_TRUE(rule.getInstances().at(1).idle);
+                } else if (k == 13) {
+                    EXPECT_FALSE(rule.getInstances().at(1).idle);
+                    EXPECT_EQ(1u, rule.getInstances().at(1).queue.size());
+                }
+                c.interrupt(rule, k, frame);
+            });
+        EXPECT_EQ((std::vector<int64_t>{walkPosition(11), walkPosition(23), walkPosition(24)}),
+                  zutest::handedAt(handed));
+        // The cache went too: the second stay raises an event of its own.
+        EXPECT_EQ(2u, uidsOf(handed).size());
+        expectSumsOfStay(rule, 1, 100, 100);
+    }
 }
 
 TEST(Idle, CentresAreCappedWithoutShorteningTheWait)
@@ -228,6 +368,29 @@
     });
     EXPECT_EQ(Idle::kMaxCentres, largest);
     EXPECT_EQ((std::vector<int64_t>{walkPosition(2001), walkPosition(2002)}), zutest::handedAt(handed));
+    expectSumsOfStay(rule, 1, 100, 100);
+    EXPECT_TRUE(rule.getInstances().at(1).capped);
+}
+
+TEST(Idle, AMoveAfterTheCapStartsTheStayAfresh)
+{
+    // The cap has dropped centres by the jump at frame 1050; the wait of
+    // 110 s then counts from the jump, not from the first centre.
+    Idle rule = sentry(5, 110000);
+    const std::vector<zutest::Handed> handed =
+        walk(rule, {{1, [](int n) { return centredAt(n < 1050 ? 100 : 150, 100); }, 0, 2153}}, 2153,
+             [&](int k, ProcessFrame&) {
+                 if (k == 1050) {
+                     EXPECT_TRUE(rule.getInstances().at(1).capped);
+                     EXPECT_EQ(Idle::kMaxCentres, rule.getInstances().at(1).queue.size());
+                     expectSumsOfStay(rule, 1, 100, 100);
+                 } else if (k == 1051) {
+                     EXPECT_FALSE(rule.getInstances().at(1).capped);
+                     EXPECT_EQ(1u, rule.getInstances().at(1).queue.size());
+                     expectSumsOfStay(rule, 1, 150, 100);
+                 }
+             });
+    EXPECT_EQ((std::vector<int64_t>{walkPosition(2151), walkPosition(2152)}), zutest::handedAt(handed));
 }
 
 TEST(Idle, NamesAndForms)
